When the temporary-files tests fail, they say too little about the cause. Most of their checks on the running program print only the condition that was false: not how the program ended, not what is in the shared temporary folder, not why a file could not be made. A program that dies before its launch is only noticed after a long wait for the leftovers, and any unclean ending passes as the kill. A failure should tell these cases apart from its own message, since it may be hard to repeat. The existing checks must stay.

Both tests start the built program with a temporary folder as its TMPDIR, and look at that folder from outside. When such a test fails, three facts matter: whether the program was still running or how it ended, what it printed, and which files are in the folder. Today only the two long waits of 60000 ms carry a message, and that message holds the program's output, with the request count in the first test. Neither message says how the program ended, so an empty output leaves the reader guessing between a program that hangs and one that is gone.

The later checks print even less. The wait for the half picture, the check on movie.mov, the wait for the leftovers and the final endedCleanly all fail with nothing beyond their own expression. For the leftovers that expression is a std::none_of over six names. If two of the six files stay, the failure reads the same as if all six had stayed, and the names are gone with the QTemporaryDir when the test ends.

There is also a case that the second test reports in the wrong place. Its first wait ends when program.launched() or !program.running() holds, so a program that exits early satisfies it. Take a program that exits with status 1 before its launch has run. Under the present lines the ASSERT_TRUE passes, the leftovers are then awaited for 30000 ms, that check fails without a message, and endedCleanly fails as well. The real cause, status 1 at the start, appears nowhere.

I keep that wait as it is, because ending it early is sensible, and assert program.launched() directly after it. The same program then fails at once with "ended before its launch had run; the program: status 1; its output: (none)". An ASSERT is right here rather than an EXPECT, because a program that has not launched cannot be expected to clear anything, and the following checks would only repeat the failure.

The first test has a similar blind spot after SIGKILL. EXPECT_FALSE(program.endedCleanly()) is true for a killed program, but endedCleanly also returns false for one that ended by itself with status 1, and for one that is still running after its timeout. The test is about a kill in the middle of a download, so the ending should be named. Program already has howItEnded, which gives "crashed" for a process ended by a signal, "status 1" for the other ending and "still running" for the last. I compare it with "crashed" after endedCleanly, since that call is what waits for the process to finish.

For the messages I want two small helpers in the anonymous namespace. One joins howItEnded with the output, and the other lists a folder. Writing both out at every check would make the tests hard to read, and the wording would drift. I could put them in the Program class instead, but the folder listing has nothing to do with it, and only these tests need the combination at the moment. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for them.

One property of Program::output() needs care: it calls readAll, so it hands out each byte once. If two EXPECT checks fail in the same test, the second message holds only what the program printed after the first. That is acceptable, because both messages stand in the same log in order, but the helper's comment has to say so. For the same reason the helper prints "(none)" when there is nothing to show, so that an empty output is not mistaken for a message that was cut off.

The folder listing uses the same QDir filters as the existing entryList check, so hidden files are included. This matters because the names the program gives its temporary files begin with a dot. I add the size of each file and mark folders with a slash. The size is useful after the kill: a file of about half the picture's bytes is the unfinished fourth download, while one of full size is a picture that was not removed. The message therefore also gives the size of a whole picture. The comparison with "oculora-2026-holiday-recordings" itself remains unchanged.

The setup deserves reasons too. Runtime::createTemporaryBeside returns -1 with errno, but the loop only reports that the descriptor is below 0. I copy errno straight after the call, since building the failure message might overwrite it. The result of ::write is ignored today, so on a full disk the test would go on with empty leftovers. I check it for 3 bytes, and close the descriptor before the check. A short write sets no errno, so the message says "cut short" in that case and uses strerror only for a negative result. The three QFile objects that the tests open can give their errorString.

I leave the std::none_of condition alone. Rewriting it to collect the names that remain would also work, but the folder listing already shows them, together with the user's file and anything else the program put there. The check on that file, whose name is the bare stem, gets the same listing, so a cleanup that takes too much is as visible as one that takes too little.

No time limit changes, and each existing condition is still checked. What is stricter is the launch, the way the killed program ended and the 3 written bytes. All three should hold for the program as it stands: a SIGKILL ends it by a signal, the launch probably creates its folder well within the wait, and writing 3 bytes to a new file only fails when the disk does. The additions need cerrno, cstring, string and QFileInfo, which I include directly rather than rely on other headers for them.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "fixtures/scriptedserver.h"
@@ -19,6 +23,30 @@
 // run killed in the middle of a download leaves nothing behind.
 namespace {
 
+// For the message of a failed check: how the program ended, or that it runs on, and what
+// it printed. The output is handed out once: a later message has only what came since.
+std::string programState(Program &program)
+{
+    const QByteArray output = program.output();
+    return "the program: " + program.howItEnded().toStdString()
+           + "; its output: " + (output.isEmpty() ? std::string("(none)") : output.toStdString());
+}
+
+// For the message of a failed check: all that is in a folder, hidden files too, the files
+// with their sizes and the folders with a slash.
+std::string folderContents(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        const QString kind =
+            entry.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(entry.size());
+        names << QString(entry.fileName() + kind);
+    }
+    return "in the folder: " + (names.isEmpty() ? std::string("(nothing)") : names.join(u", ").toStdString());
+}
+
 TEST(TemporaryFiles, DownloadsKeepTheUsersFoldersAndAKillLeavesNothing)
 {
     QTemporaryDir temporary;
@@ -28,7 +56,7 @@
     const QString usersFolder = temporary.filePath(QStringLiteral("oculora-2026-holiday-recordings"));
     ASSERT_TRUE(QDir().mkpath(usersFolder));
     QFile movie(usersFolder + QStringLiteral("/movie.mov"));
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(movie.open(QIODevice::WriteOnly)) << movie.errorString().toStdString();
     movie.write("moov");
     movie.close();
 
@@ -53,24 +81,29 @@
     const QString tears = program.settings(QStringLiteral("TearOff WebCams"));
     ASSERT_TRUE(QDir().mkpath(tears));
     QFile tear(tears + QStringLiteral("/Pier"));
-    ASSERT_TRUE(tear.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tear.open(QIODevice::WriteOnly)) << tear.errorString().toStdString();
     tear.write("Pier\n" + camera.url(QStringLiteral("/cam.jpg")).toUtf8()
                + "\n8\n\n\n20,40,275,214\n1\nFloating:false\n0\n0,0\n\n\n\n\n100\n1\n0\n0\n");
     tear.close();
     program.start(QStringLiteral("offscreen"));
     ASSERT_TRUE(Fixtures::waitUntil([&] { return camera.requestCount() >= 4; }, 60000))
-        << camera.requestCount() << " requests; " << program.output().constData();
+        << camera.requestCount() << " requests; " << programState(program);
     // The half picture has reached the program.
-    ASSERT_TRUE(Fixtures::waitUntil([&] { return served >= 4 && program.running(); }, 5000));
+    ASSERT_TRUE(Fixtures::waitUntil([&] { return served >= 4 && program.running(); }, 5000))
+        << served << " answers; " << programState(program);
 
-    EXPECT_TRUE(QFile::exists(usersFolder + QStringLiteral("/movie.mov")));
+    EXPECT_TRUE(QFile::exists(usersFolder + QStringLiteral("/movie.mov")))
+        << folderContents(temporary.path()) << "; " << programState(program);
     program.signal(SIGKILL);
-    EXPECT_FALSE(program.endedCleanly());
+    EXPECT_FALSE(program.endedCleanly()) << programState(program);
+    // Not ended cleanly is also a program that failed by itself, or that runs on.
+    EXPECT_EQ(program.howItEnded().toStdString(), "crashed") << programState(program);
     EXPECT_EQ(QDir(temporary.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                   .join(u", ")
                   .toStdString(),
-              "oculora-2026-holiday-recordings");
+              "oculora-2026-holiday-recordings")
+        << "a whole picture has " << picture.size() << " bytes; " << folderContents(temporary.path());
 }
 
 // Where descriptors were short, a run downloads into marked files with names; a run killed
@@ -85,13 +118,17 @@
     for (int i = 0; i < 6; ++i) {
         QString name;
         const int fd = Runtime::createTemporaryBeside(stem, 0600, &name);
-        ASSERT_GE(fd, 0);
-        ::write(fd, "\xff\xd8\xff", 3);
+        const int createError = errno;
+        ASSERT_GE(fd, 0) << "leftover " << i << ": " << std::strerror(createError);
+        const ssize_t written = ::write(fd, "\xff\xd8\xff", 3);
+        const int writeError = errno;
         ::close(fd);
+        EXPECT_EQ(written, 3) << name.toStdString() << ": "
+                              << (written < 0 ? std::strerror(writeError) : "cut short");
         leftovers << name;
     }
     QFile users(stem);
-    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly)) << users.errorString().toStdString();
     users.write("the user's own");
     users.close();
 
@@ -99,13 +136,16 @@
     program.setEnvironment(QStringLiteral("TMPDIR"), temporary.path());
     program.start(QStringLiteral("offscreen"));
     ASSERT_TRUE(Fixtures::waitUntil([&] { return program.launched() || !program.running(); }, 60000))
-        << program.output().constData();
+        << programState(program);
+    // The wait above is over too when the program is gone, and then nothing clears the files.
+    ASSERT_TRUE(program.launched()) << "ended before its launch had run; " << programState(program);
     EXPECT_TRUE(Fixtures::waitUntil(
         [&] { return std::none_of(leftovers.cbegin(), leftovers.cend(), [](const QString &f) { return QFile::exists(f); }); },
-        30000));
-    EXPECT_TRUE(QFile::exists(stem));
+        30000))
+        << folderContents(temporary.path()) << "; " << programState(program);
+    EXPECT_TRUE(QFile::exists(stem)) << folderContents(temporary.path());
     program.signal(SIGTERM);
-    EXPECT_TRUE(program.endedCleanly());
+    EXPECT_TRUE(program.endedCleanly()) << programState(program);
 }
 
 } // namespace
